The folder model tells the book model which books a drop filed in another folder, and announces changed folder membership before its own rows change. The folder model tests check stored folders, shown counts and row signals, but not these two announcements, so one that is missing, late or names the wrong books would go unnoticed here. Cover them: membership is announced ahead of the new counts when a book is filed, dropped or taken out and when a folder is removed, including filing a trashed book, which changes no count. A drop names just the books it moved.

FolderModel declares two signals of its own beside the ones it inherits. booksFiled carries the ids of books that a drop filed in another folder, so that the book model can report their rows. membershipChanged says that some book may now be in another folder or in none, and its declaration promises that it is emitted before the rows change. The book model keeps the folder of every book after reading them all at once, so it probably depends on both signals to avoid showing an old folder.

The drop tests look at results from two sides only. They read the counts through count() or columnTexts(), and they ask the provider with findCategoryByBook(). Where they watch a signal at all, it is dataChanged. If a drop stored everything correctly and never emitted booksFiled, the present checks in dropFilesBooksInTheFolder() would still pass, because neither the counts nor the database depend on that signal.

Order is the second gap. A QSignalSpy on dataChanged says how often that signal came, not what came before it. A listener that filters on folders reacts to the row change, so an announcement that arrives afterwards is too late for it. A test has to record both kinds of event in one sequence, and it also has to know what the model still showed when the announcement arrived.

I therefore want one small watcher, FilingWatch, rather than several spies per test. It appends "membership" or "rows" to a single list, with dataChanged and rowsRemoved both counted as row changes. At the first membershipChanged it also stores the book count column as text. Two separate spies could give me the counts of both signals, but comparing their sequence would need extra bookkeeping in each test.

For booksFiled the watcher keeps a hash from book id to the folder the database has for that book at the moment of the signal. This checks more than the list of ids: a listener that reads the folder right away must get the new one. The header says that every change goes to the database first, so the lookup inside the handler rests on a stated rule. The hash also ignores the order of the ids and whether they come in one emission or several, which the declaration does not promise.

The watcher is a plain struct with a QObject member as the context of its connections. That member is declared last, so it is destroyed first and the handlers are disconnected before the data they write to goes away. Each watcher is local to a test, while the model belongs to the fixture and lives until cleanup(), so the model reference held by the membership handler stays valid.

The ordering checks suit a data-driven test, since the expectation is the same for every operation. The sample starts with the counts 2,2,0 for Classics, Mystery and Science Fiction. Filing dune, which is in no folder, in Science Fiction gives 2,2,1. Filing anna there takes it out of Classics and gives 1,2,1. Dropping war on Mystery gives 1,3,0, and taking war out of Classics gives 1,2,0.

Removing Mystery leaves two rows, so the counts read 2,0 afterwards. At the announcement the text must still be 2,2,0, which shows in one comparison that the row was still present and that no count had moved. The row signal here is rowsRemoved instead of dataChanged, which is why the watcher listens to both. The book hound, which was in Mystery, must end up in no folder, so findCategoryByBook() gives 0.

The trashed book is the case where the counts cannot help at all. Filing notes in Science Fiction leaves 2,2,0 as it was, because trashed books are not counted. Its folder still changes, so membershipChanged is the signal a listener needs. For this row I do not require a row change; for the others, whose counts differ from 2,2,0, I do.

A drop of several books deserves its own test, because it can take from more than one place. Dropping anna, dune and war on Mystery must give 0,5,0: two books leave Classics and one was unfiled. The hash must hold those three ids, each with Mystery's id. When I drop the same three again, all of them are already in the target, so no book moves to another folder. The hash must stay empty and the counts stay at 0,5,0.

The existing drops then gain the same check where it says something new. In dropFilesBooksInTheFolder() the drop on Mystery carries watchmen twice and hound once. Today the test sees the count reach 3 with a single dataChanged. With the watcher, the named books must be watchmen alone, since hound is already there, and the repeated id collapses in the hash. The later drop of war must name war alone.

dropTargets() is the natural place to tie the signal to the resolved row. Its drop returns true even where it files nothing, so the return value cannot distinguish the cases. With the target Classics the watcher must hold dune with the id of Classics, and where filedIn is empty it must hold nothing. The expected hash comes from the same booksIn() helper with an empty key list, so the data table can stay as it is.

For the failing drops in dropsThatFileNothing() I check that an ignored action, plain text, a zero count and null data name no book. The drop of 999 and anna must name only anna, because 999 is skipped with a warning. With INSERT on book_folder_binder refused, the drop of war still returns true, and an empty hash is what tells a listener that nothing moved.

I leave two things unasserted on purpose. The number of membershipChanged emissions is not promised, so I compare the first event and not a total. The wording that a book "may be" in another folder also permits a cautious announcement when nothing moved, so I do not forbid one there. The checks that do go in follow from the declared behaviour and the sample's counts, and the existing assertions keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder model over a sample library database: its rows, columns and roles, finding,
- * adding, renaming and removing folders, filing books in folders, and drops of book ids on folder
- * rows. Most tests start from the populated sample library that init() opens. A QtTest-mode model
+ * adding, renaming and removing folders, filing books in folders, drops of book ids on folder
+ * rows, and the signals that tell the book model of filed books. Most tests start from the
+ * populated sample library that init() opens. A QtTest-mode model
  * tester watches every change the model announces, so an inconsistent signal fails the test.
  * Writes the database refuses, set up with refuse(), let the tests check that a failed write
  * leaves rows, counts and signals as they were.
@@ -40,6 +41,41 @@
         indexes.append(item->index());
     }
     return bookIdsToMimeData(indexes);
+}
+
+// Notes what the folder model announces about filed books for as long as the watch lives.
+struct FilingWatch {
+    explicit FilingWatch(const FolderModel& model)
+    {
+        QObject::connect(&model, &FolderModel::membershipChanged, &context, [this, &model] {
+            // The first announcement is the one that has to come before the rows change.
+            if (!order.contains(QStringLiteral("membership")))
+                countsAtMembership = columnTexts(model, Qt::DisplayRole, FolderModel::BookCountColumn).join(',');
+            order.append(QStringLiteral("membership"));
+        });
+        const auto rowsChanged = [this] { order.append(QStringLiteral("rows")); };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, rowsChanged);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, rowsChanged);
+        QObject::connect(&model, &FolderModel::booksFiled, &context, [this](const QList<int>& ids) {
+            // A listener may read the folder at once, so the database must have it by now.
+            for (int id : ids)
+                filed.insert(id, BookProvider::instance()->findCategoryByBook(id));
+        });
+    }
+
+    QStringList order; // "membership" or "rows" for each signal, as they came
+    QString countsAtMembership; // the counts shown at the first membershipChanged()
+    QHash<int, int> filed; // book id of booksFiled() -> its folder in the database at that moment
+    QObject context; // last, so that the connections end before the members above
+};
+
+// What FilingWatch::filed holds once these books were dropped on the folder.
+QHash<int, int> booksIn(const SampleLibrary& library, const QString& title, const QStringList& keys)
+{
+    QHash<int, int> books;
+    for (const QString& key : keys)
+        books.insert(library.id(key), library.folder(title));
+    return books;
 }
 
 } // namespace
@@ -319,9 +355,73 @@
         QCOMPARE(moved.count(), 2);
     }
 
+    void membershipIsAnnouncedBeforeTheRows_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("title"); // of the folder acted on
+        QTest::addColumn<QString>("countsAfter"); // they start as 2,2,0
+        QTest::newRow("file an unfiled book") << "file" << "dune" << "Science Fiction" << "2,2,1";
+        QTest::newRow("file a book of another folder") << "file" << "anna" << "Science Fiction" << "1,2,1";
+        // No count tells of this one, only the announcement does.
+        QTest::newRow("file a trashed book") << "file" << "notes" << "Science Fiction" << "2,2,0";
+        QTest::newRow("drop a book") << "drop" << "war" << "Mystery" << "1,3,0";
+        QTest::newRow("take a book out") << "take out" << "war" << "Classics" << "1,2,0";
+        QTest::newRow("remove the folder") << "remove folder" << "hound" << "Mystery" << "2,0";
+    }
+
+    void membershipIsAnnouncedBeforeTheRows()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, book);
+        QFETCH(QString, title);
+        QFETCH(QString, countsAfter);
+        const int bookId = lib->id(book);
+        const int folderId = lib->folder(title);
+        const bool files = action == "file" || action == "drop";
+        FilingWatch watch(*folders);
+        if (action == "file")
+            QVERIFY(folders->addBookToCategory(bookId, folderId));
+        else if (action == "drop")
+            QVERIFY(dropOn(title, { bookId }));
+        else if (action == "take out")
+            QVERIFY(folders->removeBookFromCategory(bookId, folderId));
+        else
+            folders->removeCategory(folderId);
+
+        QCOMPARE(watch.order.value(0), QStringLiteral("membership"));
+        // The rows still showed the old state then, a removed folder's row included.
+        QCOMPARE(watch.countsAtMembership, QString("2,2,0"));
+        // Changed counts are announced as well.
+        QVERIFY(watch.order.contains("rows") || countsAfter == "2,2,0");
+        QCOMPARE(columnTexts(*folders, Qt::DisplayRole, 1).join(','), countsAfter);
+        QCOMPARE(db->findCategoryByBook(bookId), files ? folderId : 0);
+    }
+
+    void dropNamesTheBooksItMoved()
+    {
+        const QList<int> ids { lib->id("anna"), lib->id("dune"), lib->id("war") };
+        FilingWatch watch(*folders);
+        QVERIFY(dropOn("Mystery", ids));
+        QCOMPARE(watch.order.value(0), QStringLiteral("membership"));
+        QCOMPARE(watch.countsAtMembership, QString("2,2,0"));
+        // anna and war leave Classics, dune was in no folder.
+        QCOMPARE(watch.filed, booksIn(*lib, "Mystery", { "anna", "dune", "war" }));
+        QCOMPARE(columnTexts(*folders, Qt::DisplayRole, 1).join(','), QString("0,5,0"));
+
+        // The same drop again moves no book.
+        watch.filed.clear();
+        QVERIFY(dropOn("Mystery", ids));
+        QVERIFY(watch.filed.isEmpty());
+        QCOMPARE(columnTexts(*folders, Qt::DisplayRole, 1).join(','), QString("0,5,0"));
+    }
+
     void dropFilesBooksInTheFolder()
     {
+        FilingWatch watch(*folders);
         QVERIFY(dropOn("Science Fiction", { lib->id("dune"), lib->id("master") }));
+        QCOMPARE(watch.filed, booksIn(*lib, "Science Fiction", { "dune", "master" }));
+        watch.filed.clear();
         // Science Fiction starts empty, so both books count: 0 to 2.
         QCOMPARE(count("Science Fiction"), 2);
         QCOMPARE(db->findCategoryByBook(lib->id("master")), lib->folder("Science Fiction"));
@@ -332,8 +432,12 @@
         // change.
         QCOMPARE(count("Mystery"), 3);
         QCOMPARE(changed.count(), 1);
+        // hound was there before, so it is not named.
+        QCOMPARE(watch.filed, booksIn(*lib, "Mystery", { "watchmen" }));
+        watch.filed.clear();
         // From another folder.
         QVERIFY(dropOn("Mystery", { lib->id("war") }));
+        QCOMPARE(watch.filed, booksIn(*lib, "Mystery", { "war" }));
         QCOMPARE(count("Mystery"), 4);
         // war leaves Classics: Mystery 4, Classics 2 to 1.
         QCOMPARE(count("Classics"), 1);
@@ -362,8 +466,11 @@
         const QModelIndex parent = parentRow < 0 ? QModelIndex() : folders->index(parentRow, 0);
         // Each drop logs a debug line, which would otherwise show in the output.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^DROP to folder CopyAction row"));
+        FilingWatch watch(*folders);
         // The drop succeeds even where it files the book nowhere.
         QVERIFY(folders->dropMimeData(mime.get(), Qt::CopyAction, row, 0, parent));
+        // Only a drop that found a folder names the book.
+        QCOMPARE(watch.filed, booksIn(*lib, filedIn, filedIn.isEmpty() ? QStringList() : QStringList({ "dune" })));
         QCOMPARE(db->findCategoryByBook(lib->id("dune")), filedIn.isEmpty() ? 0 : lib->folder(filedIn));
         // The sample counts are 2,2,0; dune, in no folder, adds one to its target: 2,2,1 for
         // Science Fiction and 3,2,0 for Classics.
@@ -376,6 +483,7 @@
     void dropsThatFileNothing()
     {
         const QModelIndex target = folderIndex("Science Fiction");
+        FilingWatch watch(*folders);
         std::unique_ptr<QMimeData> mime(bookDrag({ lib->id("dune") }));
         // IgnoreAction returns true but files nothing, as shown by dune staying unfiled further
         // down.
@@ -389,9 +497,13 @@
         QVERIFY(!folders->dropMimeData(&empty, Qt::CopyAction, -1, -1, target));
         // A null drop is refused.
         QVERIFY(!folders->dropMimeData(nullptr, Qt::CopyAction, -1, -1, target));
+        // None of these drops names a book.
+        QVERIFY(watch.filed.isEmpty());
         // Ids of no library book are skipped, the others filed.
         QTest::ignoreMessage(QtWarningMsg, "Dropped book 999 is not in the library");
         QVERIFY(dropOn("Science Fiction", { 999, lib->id("anna") }));
+        QCOMPARE(watch.filed, booksIn(*lib, "Science Fiction", { "anna" }));
+        watch.filed.clear();
         QCOMPARE(db->findCategoryByBook(999), 0);
         // 999 is skipped with a warning while anna is filed: Science Fiction 0 to 1, Classics 2 to
         // 1.
@@ -403,6 +515,8 @@
         QVERIFY(lib->refuse("book_folder_binder", "INSERT"));
         QSignalSpy changed(folders.get(), &QAbstractItemModel::dataChanged);
         QVERIFY(dropOn("Science Fiction", { lib->id("war") }));
+        // A book the database did not file is not named.
+        QVERIFY(watch.filed.isEmpty());
         // A refused insert still returns true but announces no change.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(db->findCategoryByBook(lib->id("war")), lib->folder("Classics"));
